Tests that start the game in the background can lose the way a run ends. The windowed sound test starts three runs together but checks only the shell's `wait`, so a failed run goes unnoticed, or shows up only as a short recording with its standard error thrown away. The muted run is worst off: one that dies at start looks like one that is silent. The Ctrl-C test hangs if the game ignores the interrupt, because its time check comes after the wait. Such runs should report their own exit code and errors, and be stopped when they overstay.

Two tests here put the game in the background of a shell, and both trust the shell to tell them how it went. In the windowed sound test that trust is misplaced. The three launches are joined as `( ... ) & ( ... ) & ( ... ) & wait`, and the whole string goes to `std::system`. A `wait` without operands returns 0 once the children are gone, whatever their exit codes were. So the `ASSERT_EQ` with 0 says only that the shell itself worked.

For the two audible runs the damage is partly contained, because the sample counts are asserted afterwards. A run that crashes early leaves a short recording or none, and the test fails on its sample count, with "the device got less than the match" if it was the run with effects on. That sends the reader to the audio code when the cause may be a crash or a refused option, and `>/dev/null 2>&1` has already discarded the line that would explain it.

The muted run is worse. Its evidence is an absence: no sound card is opened, so no recording should exist. A run that never gets past its command line satisfies that just as well. Suppose the `--mute` run exits with 1 before opening anything. Under the present lines `wait` still gives 0, there is no `heard.raw` in the muted directory, and the check passes. It should fail on the exit code 1.

The Ctrl-C test has a different flaw. Its shell holds the write end of the fifo on descriptor 3, sends SIGINT, and then runs `wait $pid`. If the game goes on reading after the interrupt, its input never ends, so `wait` never returns and neither does `Shell`. The comparison of `seconds` with 30 is reached only once the run has ended, so it catches a slow end but not a missing one.

Both needs come down to one operation: start a command, perhaps do something to it, wait for that particular process, and stop it if it overstays. I put this in a small function, `RunWithin`, ahead of the fixture. It waits on the run's own `$pid`, saves `$?` and exits with it, so the exit code in `RunResult` is the game's. Standard error goes to a file through `RunShellKeepingErrors`, which the test support code already provides and which fills `err`.

The time limit is a second background job in the same shell, which counts up to the limit and then sends SIGKILL to `$pid`. A run stopped this way comes back as 137, that is 128 plus 9, which is easy to tell from an ordinary failure. The guard sleeps one second at a time, because stopping a subshell does not stop the `sleep` it has started; what can be left over then lasts at most a second. Its output goes to `/dev/null`, so a leftover cannot hold open the pipe that the test reads to its end.

I considered `fork` and `waitpid` in C++ instead. For the interrupt that would quietly weaken the test. A non-interactive shell starts background jobs with SIGINT ignored, so today the game has to handle the signal itself to end at all. A plain forked child would normally have the default action, and a game with no handling of its own would still die and read as 130. Keeping the shell keeps that demand. The `timeout` utility is also possible, but it puts another process between the shell and the game, so `$pid` would no longer be the game itself.

For the interrupt test I make the fifo first, in its own checked command, and pass the opening of descriptor 3, the half-second sleep and the `kill -INT` as what the shell does meanwhile. The guard starts before descriptor 3 is opened, so it does not inherit the write end. The old expectation, the text `exit 130` and nothing else, becomes an exit code of 130 and an empty output, which asks for the same thing. I set the limit to 30 seconds, the figure the time check already uses, so the guard cuts off no run that passes today.

With a game that ignores the interrupt, the present lines block without end. With the new ones the guard fires after about 30 seconds, `wait` gives 137, the comparison with 130 fails, and whatever the run wrote to standard error is in the message. The elapsed time is then past 30 as well, so the existing time check finally gets to report the case it describes.

The three windowed runs still have to go side by side, since two of them play eleven seconds each. I start each with `std::async` and `std::launch::async`, and each returns its own `RunResult`. The threads share nothing in the test: every run has its own `TempDir`, and with it its own recording and error file. The limit is 120 seconds, deliberately far above eleven, because rendering offscreen on a busy machine can be slow and the guard is there for runs that are stuck.

Requiring 0 from each windowed run is the one new demand on the game. A headless run with `--seconds` is already expected to exit with 0, and a windowed run that reaches its limit probably ends the same way, since the present test relies on all three finishing by themselves. I use `EXPECT_EQ` for the three codes, so that one failed run does not hide the state of the others. The sample counts stay assertions, because the loudness figures mean little without a full recording.

The measured figures deserve the same treatment. At present the `printf` comes after the sample assertions, so a short recording ends the test before its bed, loudest and sharpest values are printed. I let `HeardStream` put its three figures into words, print the line as soon as both recordings are read, and add it as a `SCOPED_TRACE`, so every later failure in the test carries it. The printed wording keeps its form. An empty recording is safe here: `windowRms` is then empty, the loop in `Sharpest` does not run, and the result is 0.

The helper needs checks of its own, because a helper that always reported success would bring back the problem it is meant to solve. A command that writes a word to standard error and exits with 3 must give back both. A `sleep 60` with a limit of one second must come back as 137, and one that receives SIGTERM meanwhile must come back as 143. These need only the shell. I search for the text in `err` and do not compare the whole of it, since a shell may add a remark of its own about a stopped job.

One more case uses the real executable with `--frames many`. That mistake is already known to give exit code 2 and a line on standard error, so the same pair must survive the trip through the background. It shows that a windowed run refused at its command line would now be reported as exactly that. All the loudness thresholds stay as they are; what changes is that the muted check now rests on a run known to have ended well.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,21 @@
 
 using sk::testing::Quote;
 using sk::testing::RunResult;
+
+/// Runs `command` in the background of a shell, does `meanwhile` there (it finds the run's
+/// process in $pid), then waits for the run. The result's exit code is the run's own, and its
+/// standard error is kept by way of `errFile`. A run still going after `limit` seconds is
+/// killed; its exit code is then 137, as shells count SIGKILL.
+RunResult RunWithin(int limit, const std::string& command, const std::string& errFile,
+                    const std::string& meanwhile = ":") {
+  // The guard sleeps a second at a time, so that no long sleep outlives it once it is stopped.
+  const std::string guard = "(n=0; while [ $n -lt " + std::to_string(limit) +
+                            " ]; do sleep 1; n=$((n + 1)); done; kill -KILL $pid) "
+                            ">/dev/null 2>&1";
+  const std::string shell = command + " & pid=$!; " + guard + " & guard=$!; " + meanwhile +
+                            "; wait $pid; code=$?; kill $guard 2>/dev/null; exit $code";
+  return sk::testing::RunShellKeepingErrors("sh -c " + Quote(shell), errFile);
+}
 
 class BinaryTest : public sk::testing::GameBinaryTest {
  protected:
@@ -92,6 +107,26 @@
   EXPECT_NE(help.out.find("--profile-dump"), std::string::npos);
 }
 
+TEST(RunWithinTest, TellsHowABackgroundRunEnded) {
+  sk::testing::TempDir scratch;
+  const std::string errFile = scratch.File("errors.txt");
+  RunResult failed = RunWithin(30, "sh -c 'echo why >&2; exit 3'", errFile);
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_NE(failed.err.find("why\n"), std::string::npos) << failed.err;
+  // A run that overstays its limit is killed...
+  RunResult stuck = RunWithin(1, "sleep 60", errFile);
+  EXPECT_EQ(stuck.exitCode, 137) << stuck.err;
+  // ...and one signalled meanwhile ends by that signal.
+  RunResult stopped = RunWithin(30, "sleep 60", errFile, "kill -TERM $pid");
+  EXPECT_EQ(stopped.exitCode, 143) << stopped.err;
+}
+
+TEST_F(BinaryTest, ABackgroundRunKeepsItsExitCodeAndItsErrorLine) {
+  RunResult r = RunWithin(30, Quote(binary_) + " --frames many", dir.File("errors.txt"));
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find("spotkick: "), std::string::npos) << r.err;
+}
+
 TEST_F(BinaryTest, ADrivenRunStopsAtItsFramesOrSeconds) {
   const std::string script =
       "{\"cmd\":\"frames\",\"n\":30}\n{\"cmd\":\"wait\",\"seconds\":1}\n{\"cmd\":\"scene\"}\n";
@@ -110,14 +145,17 @@
 TEST_F(BinaryTest, CtrlCEndsADrivenRunWaitingForItsNextLine) {
   // The script's input is a pipe the shell holds open; the interrupt comes after half a second.
   const std::string fifo = Quote(dir.File("script.fifo"));
-  const std::string shell = "mkfifo " + fifo + "; " + Quote(binary_) + " --data-dir " + DataDir() +
-                            " --drive - < " + fifo + " 2>/dev/null & pid=$!; exec 3> " + fifo +
-                            "; sleep 0.5; kill -INT $pid; wait $pid; echo \"exit $?\"";
+  ASSERT_EQ(Shell("mkfifo " + fifo).exitCode, 0);
+  const std::string driven =
+      Quote(binary_) + " --data-dir " + DataDir() + " --drive - < " + fifo;
   const auto start = std::chrono::steady_clock::now();
-  RunResult r = Shell("sh -c " + Quote(shell));
+  // A run that ignores the interrupt would wait for ever, so it is killed at the limit.
+  RunResult r = RunWithin(30, driven, dir.File("errors.txt"),
+                          "exec 3> " + fifo + "; sleep 0.5; kill -INT $pid");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(r.out, "exit 130\n") << "ended by SIGINT, as shells count it";
+  EXPECT_EQ(r.exitCode, 130) << "ended by SIGINT, as shells count it\n" << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_LT(seconds, 30) << "the run read on past the interrupt";
 }
 
@@ -158,6 +196,13 @@
       if (bed > 0) sharpest = std::max(sharpest, windowRms[i] / bed);
     }
     return sharpest;
+  }
+  /// The three figures in words, for the test's output and its failures.
+  std::string Summary() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "bed %.3f, loudest %.3f, sharpest %.1f", Median(), Loudest(),
+                  Sharpest());
+    return text;
   }
 };
 
@@ -193,17 +238,33 @@
     Log::SetQuiet(false);
   }
   auto launch = [&](const sk::testing::TempDir& d, const std::string& extra) {
-    return "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
-           Quote(d.File("heard.raw")) + " " + Quote(binary_) + " --data-dir " + Quote(d.path()) +
-           " --scene Offline --autoplay --seed 3 " + extra + " >/dev/null 2>&1";
+    const std::string command =
+        "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+        Quote(d.File("heard.raw")) + " " + Quote(binary_) + " --data-dir " + Quote(d.path()) +
+        " --scene Offline --autoplay --seed 3 " + extra + " >/dev/null";
+    const std::string errFile = d.File("errors.txt");
+    // The limit is far above the seconds asked for: it is there for a run that is stuck.
+    return std::async(std::launch::async,
+                      [command, errFile] { return RunWithin(120, command, errFile); });
   };
   // Eleven seconds of training hold two penalty whistles and two kicks.
-  std::string command = "(" + launch(on, "--seconds 11") + ") & (" + launch(off, "--seconds 11") +
-                        ") & (" + launch(muted, "--mute --seconds 1") + ") & wait";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::future<RunResult> onRun = launch(on, "--seconds 11");
+  std::future<RunResult> offRun = launch(off, "--seconds 11");
+  std::future<RunResult> mutedRun = launch(muted, "--mute --seconds 1");
+  const RunResult onEnd = onRun.get();
+  const RunResult offEnd = offRun.get();
+  const RunResult mutedEnd = mutedRun.get();
+  // Every run has to end well by itself; what it wrote to standard error says why it did not.
+  EXPECT_EQ(onEnd.exitCode, 0) << "the run with effects on:\n" << onEnd.err;
+  EXPECT_EQ(offEnd.exitCode, 0) << "the run with effects off:\n" << offEnd.err;
+  EXPECT_EQ(mutedEnd.exitCode, 0) << "the muted run:\n" << mutedEnd.err;
 
   HeardStream played = Listen(on.File("heard.raw"));
   HeardStream quiet = Listen(off.File("heard.raw"));
+  const std::string heard =
+      "heard: effects on: " + played.Summary() + "; off: " + quiet.Summary();
+  std::printf("%s\n", heard.c_str());
+  SCOPED_TRACE(heard);
   ASSERT_GT(played.samples, size_t(44100 * 8)) << "the device got less than the match";
   ASSERT_GT(quiet.samples, size_t(44100 * 8));
 
@@ -217,15 +278,11 @@
   // chants, but nothing strikes out of it.
   EXPECT_LT(quiet.Sharpest(), 3);
   EXPECT_GT(played.Loudest(), 2.5f * quiet.Loudest());
-  std::printf(
-      "heard: effects on: bed %.3f, loudest %.3f, sharpest %.1f; off: bed %.3f, "
-      "loudest %.3f, sharpest %.1f\n",
-      played.Median(), played.Loudest(), played.Sharpest(), quiet.Median(), quiet.Loudest(),
-      quiet.Sharpest());
   // Nothing reaches full scale.
   EXPECT_LT(played.peak, 0.99f);
   EXPECT_LT(quiet.peak, 0.99f);
-  // A muted run opens no sound card at all.
+  // A muted run opens no sound card at all. Its exit code, checked above, tells a silent run
+  // from one that never started.
   EXPECT_FALSE(std::filesystem::exists(muted.File("heard.raw")));
 }
 
